HandleNodeOperation builds its create answer by declaring a blank ObjectInfo and assigning eight fields in the middle of the request flow, whereas events have their own conversion from a ShareEntry. Make the answer's object info read just as plainly, with unchanged replies, so the handler stays easy to follow.

After CreateNode succeeds, the handler declares a default ObjectInfo and assigns sync_id, file_type, file_status, path, updater, mtime, size and hash one by one before it writes the response. Most of that is plain copying from the ShareEntry. Only two fields differ: file_status is always kStatusExists, and path goes through request.PathOut. These two are easy to miss among the copies, and info stays mutable although nothing should change it after it is filled.

The file already has a better idiom in ToEvent, which takes the entry and the path to send. I add ToObjectInfo next to it with the same parameters, so the handler can initialise a const ObjectInfo in one statement. I keep PathOut in the handler instead of passing the Request into the conversion, because the rewritten path belongs to the answer and not to the stored entry. Positional aggregate initialisation would be shorter, but it would tie the code to the member order of ObjectInfo, and sync_id and size are both 64-bit integers that could be swapped unnoticed. Named assignments inside the function avoid that.

Take a created directory "/docs" with sync id 7 and updater "ann". Under the present lines info holds sync_id 7, file_type 1, file_status 1, updater "ann" and whatever path PathOut returns, which is "/docs" when no fault rule rewrites it. Under the new lines ToObjectInfo receives the same entry and the same PathOut result, so it returns the same values. If a path-as rule sends "/docs" as "/other", both forms put "/other" in info.path.

PathOut is still called once and before WriteResponse, so the order of work stays the same. The function copies size and hash for directories too, as the handler does today. A test should pin down the create answer for a new file, for an entry that already exists, and for an entry under a path-as rule, checking each field of the object info it reads back.

@@ -16,6 +16,20 @@
 
 // The file_status sent with the object info of a node that was created or already existed.
 constexpr uint8_t kStatusExists = 1;
+
+// The object info that answers a create; as in ToEvent, the path is the one the answer sends.
+ObjectInfo ToObjectInfo(const ShareEntry& entry, const std::string& path) {
+    ObjectInfo info;
+    info.sync_id = entry.sync_id;
+    info.file_type = entry.type;
+    info.file_status = kStatusExists;
+    info.path = path;
+    info.updater = entry.updater;
+    info.mtime = entry.mtime;
+    info.size = entry.size;
+    info.hash = entry.hash;
+    return info;
+}
 
 // A tombstone (exists false) becomes a remove event; every event is marked as coming from the
 // server, and the path is passed in because handlers rewrite it with PathOut.
@@ -140,15 +154,7 @@
     // existed.
     const uint8_t code = CreateNode(request, type, path, entry);
     if (code != kServerResponseOk) return request.Refuse(code);
-    ObjectInfo info;
-    info.sync_id = entry.sync_id;
-    info.file_type = entry.type;
-    info.file_status = kStatusExists;
-    info.path = request.PathOut(entry.path);
-    info.updater = entry.updater;
-    info.mtime = entry.mtime;
-    info.size = entry.size;
-    info.hash = entry.hash;
+    const ObjectInfo info = ToObjectInfo(entry, request.PathOut(entry.path));
     int result = request.WriteResponse(kServerResponseOk);
     if (result == 0) result = ProtoWriteObjectInfo(request.channel, info);
     return request.Finish(result);
